When a run of qeltra on Windows dies from an exception, the text describing its end gives only a hexadecimal code such as 0xC0000005. A sysop reading the log has to look that number up to tell a crash from a missing DLL. Keep the code, but for the common exceptions also say in plain words what it means. Other codes should read as they do now.

describe turns an exit code into the text for the log. For a code at or above FIRST_EXCEPTION_CODE it formats the value with snprintf and returns "qeltra ended with exception " followed by the hexadecimal number, and that is all. The comment above FIRST_EXCEPTION_CODE explains that 0xC0000005 is an access violation, but that knowledge stays in the source. The person who needs it is the sysop, since ChildOutcome::ending is meant for the log.

The difference matters because these codes call for different action. 0xC0000005 is a crash inside the program, which the sysop can only pass on. 0xC0000135 means that a DLL was not found, and 0xC000007B that an image is invalid, often a DLL built for the wrong architecture. Both of those point to the installation, which the sysop can repair. In hexadecimal they all look alike.

I want a small constant table of codes and words, searched in describe. Asking the system for the text through system_error_text looks tempting, but that function is declared for Win32 and Winsock error codes, and these values are NTSTATUS codes, so it would probably find no useful message. The SDK has symbolic names for many of them, but which header defines which name varies, and FIRST_EXCEPTION_CODE is already written as a plain number. Literal values therefore fit the style here and need no further include. The entry for 0xC0000409 needs some care: its official name speaks of a stack buffer overrun, but the Microsoft C runtime also ends with this code on abort. The words have to mention both, or they would send the reader after the wrong fault.

The words go in brackets after the number, so the present text remains as the beginning of the new one and a search of the log for the code still works. For 0xC0000005 the function returns "qeltra ended with exception 0xC0000005" today, and will return "qeltra ended with exception 0xC0000005 (access violation)". For 0xE06D7363, which is not in the table, the result is "qeltra ended with exception 0xE06D7363" both before and after, with no empty brackets. A code below 0xC0000000 does not enter this branch at all, so exit status 3 still gives "qeltra exited with status 3".

The struct keeps exited_zero and ending apart, and only the ending gets longer. Anything that compares the whole ending of a listed exception would notice, so that still has to be checked, although a text made for the log is probably not parsed. A test can start a helper that exits with a chosen code. It should pin down one listed code with its words, one unlisted code at or above 0xC0000000 without brackets, and one ordinary status.

@@ -25,6 +25,29 @@
 // The exit code of a run stopped at the time limit.
 constexpr UINT STOPPED = 255;
 
+struct ExceptionName {
+    DWORD code;
+    const char* name;
+};
+
+// The exceptions a sysop may meet, in words: some are faults of the program, others (a missing
+// or unfit DLL) of its installation. Any other exception is told by its number alone.
+constexpr std::array<ExceptionName, 12> EXCEPTION_NAMES{{
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a page could not be read from disk"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "invalid program or DLL image"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a function was not found in a DLL"},
+    {0xC0000142, "a DLL could not be initialized"},
+    {0xC0000374, "heap corruption"},
+    // The C runtime's abort() ends with this code too.
+    {0xC0000409, "abort or stack buffer overrun"},
+}};
+
 void make_inheritable(HANDLE handle, bool inheritable) {
     ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, inheritable ? HANDLE_FLAG_INHERIT : 0);
 }
@@ -33,7 +56,14 @@
     if (code >= FIRST_EXCEPTION_CODE) {
         std::array<char, 16> hex{};
         std::snprintf(hex.data(), hex.size(), "0x%08lX", static_cast<unsigned long>(code));
-        return "qeltra ended with exception " + std::string(hex.data());
+        std::string text = "qeltra ended with exception " + std::string(hex.data());
+        for (const ExceptionName& known : EXCEPTION_NAMES) {
+            if (known.code == code) {
+                text += " (" + std::string(known.name) + ")";
+                break;
+            }
+        }
+        return text;
     }
     return "qeltra exited with status " + std::to_string(code);
 }
